The FIG builders in the T-DMB test helpers assemble their bytes with hand-written shifts, masks and fixed hex values. A field that crosses a byte border is split over two expressions, and flags such as P/D are folded into numbers like 0x22 and 0x2D, so a builder is hard to check against the field widths of the standard, and a slip is easy to make. Please make the ensemble, service, sub-channel, packet and user application builders state their fields in order with their widths. Signatures and the bytes produced must stay the same, because the parser and recording tests depend on them.

The FIG builders are the ground truth for much of the FIC testing: a test asks for a service or a sub-channel, gets bytes, and checks what the parser makes of them. If a builder is wrong, a parser test either fails for the wrong reason or passes because both sides share the mistake. These functions should therefore be easy to compare with a field table, and at present they are not.

The type 0 builders show the problem best. Fig0SubChLong writes a six-bit sub-channel id, a ten-bit start, a form flag, an option, a protection level and a ten-bit size. The code shows five byte expressions instead. The start is divided between start >> 8 & 3 and a cast, the size is divided the same way, and the long form flag, option and level hide in 0x80 | 2 << 2. A reader has to rebuild the fields from the shifts.

The first byte has a similar problem. Fig0Service chooses between 0x22 and 0x02, and Fig0UserApp between 0x2D and 0x0D. Both pairs are the same decision, a P/D bit with the value 0x20 on top of a five-bit extension number, 2 in one case and 13 in the other. Nothing in the code says so. Fig1Service picks between 0x05 and 0x01, which is a different decision: there the extension itself changes with pd.

The type 1 builders also repeat each other. Fig1Ensemble and Fig1Service both fetch Label16, insert it and push 0xFF and 0x00 as the short label mask. The comment on that mask stands above only the first of them, although the second writes the same two bytes. One place that writes the label together with its mask removes the duplication and gives the comment a proper home.

The common cause is that each builder thinks in bytes while the format is defined in bits. So I want a small writer, private to this file, that appends a value with a given width, most significant bit first, and starts a new byte whenever the previous one is full. The builders then become a list of fields in transmission order, and byte borders are no longer the concern of each builder.

I considered smaller steps. A helper that appends a 16-bit value would tidy the ids, but it does nothing for a 12-bit component id followed by two flag bits, which is where the shifts are hardest to read. Named constants for 0x22 and 0x2D would explain the first byte and leave the rest alone. Structs with bit-fields would look natural, but their layout is implementation-defined, which makes them a poor way to fix bytes in a test.

The writer needs to know the FIG type, because the two types open differently. A type 0 FIG starts with two bits that are zero here, then P/D and the extension in five bits. A type 1 FIG starts with five zero bits and a three-bit extension. Two static functions, Type0 and Type1, produce a writer with that first byte already in place. The final step hands the collected bytes to Fig, which the builders call today, so the type and length header still comes from the same function.

A service id gets its own method because its width depends on pd: 32 bits for a data service and 16 otherwise. The present PutSid makes the same choice with an if in front of two extra push_back calls joined by a comma operator. Expressed as a width it is a single conditional. When pd is false the upper half of sid is left out, exactly as now, because the low sixteen bits are the ones written.

Take Fig0SubChLong(5, 0, 72). The present lines give 01 14 00 88 48, as the comment above them says. With fields, the first byte is extension 1, or 01. Then 000101 and ten zero bits give 14 00. The flag 1, option 000 and level 10 are followed by 72 in ten bits, 0001001000, which gives 88 48. The bytes are identical, and every number in the call now corresponds to one field.

Take also Fig0Service(0xF1E00404, true, 3, 0, 1), the packet-mode case. Today it yields 22 F1 E0 04 04 01 C0 06 as the FIG's data. In the new form, P/D 1 and extension 2 give 22, the id follows in 32 bits, and four zero bits with a component count of 1 give 01. Then 11 for the transport mode, 000000000001 for the component id, 1 for primary and 0 for the last flag make C0 06. The comment about "the 2 in the last byte" has to change, since that combined 2 no longer appears in the code.

Values that are too large need the same treatment as before. The casts to std::uint8_t and the masks currently drop the high bits: a sub-channel of 64 shifted left by two becomes 256 and is cut to 0. The writer takes only the low width bits of a value, so 64 in a six-bit field is also 0. In Fig0Packet the scid keeps its low twelve bits and the address its low ten, as they do now. So the results agree for out-of-range arguments too, and no test that feeds odd values sees a difference.

The two branches of Fig0Service stay separate, because they really describe different layouts. With tmid 3 there are twelve bits of component id and v is ignored. Otherwise v and the sub-channel take six bits each. Both branches fill fourteen bits after the two of the transport mode minus the closing flags, so the primary flag and the zero after it can be written once, behind the branches.

One thing the writer cannot do is notice a wrong width. If the widths of a builder do not add up to whole bytes, the last byte is simply filled with zeros, and every later field is shifted. I therefore check the sums: 40 bits for the sub-channel, 48 for the packet entry, and a whole number of bytes for both service id lengths in the remaining type 0 builders. The worked byte examples in the comments remain useful for the same reason, so I keep them.

As for tests, the parser tests already call Fig0Packet(7, 5, 13, 512) and Fig1Service with 16-bit ids, and several end-to-end tests rely on MakeTpegRecording, which probably runs most of these builders with a 32-bit id. A direct test, if someone wants one, should pin the example bytes above and one id of each length. No signature changes, so no caller has to change. The overview comment at the top of the namespace should also mention how the FIG fields are packed, since it already explains their byte order.

@@ -16,7 +16,8 @@
 // Fig0 and Fig1 builders return whole FIGs, Fib packs these into a 32-byte block with its CRC, and
 // MakeTpegRecording puts three such blocks into every frame. ParseRecording goes the other way,
 // from frames into the parser's shared database. Multi-byte fields are big-endian in the FIGs but
-// little-endian in the region database of MakeAdminDb.
+// little-endian in the region database of MakeAdminDb. The Fig0 and Fig1 builders name their fields
+// in transmission order with their widths in bits, and FigWriter packs them into bytes.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -60,73 +61,87 @@
 }
 
 namespace {
-void PutSid(std::vector<std::uint8_t>& v, std::uint32_t sid, bool pd) {
-    if (pd) v.push_back(static_cast<std::uint8_t>(sid >> 24)), v.push_back(static_cast<std::uint8_t>(sid >> 16));
-    v.push_back(static_cast<std::uint8_t>(sid >> 8));
-    v.push_back(static_cast<std::uint8_t>(sid));
-}
+// Packs the fields of one FIG, most significant bit first and across byte borders. Bits above a
+// field's width are dropped, so no value reaches its neighbours. The widths of a FIG must add up to
+// whole bytes.
+class FigWriter {
+public:
+    // Type 0 opens with two flags that are 0 here, the P/D flag and the extension.
+    static FigWriter Type0(bool pd, int ext) {
+        FigWriter w(0);
+        w.Put(0, 2).Put(pd ? 1 : 0, 1).Put(ext, 5);
+        return w;
+    }
+    // Type 1 opens with the character set and a flag, all 0 here, and the extension.
+    static FigWriter Type1(int ext) {
+        FigWriter w(1);
+        w.Put(0, 5).Put(ext, 3);
+        return w;
+    }
+    FigWriter& Put(std::uint32_t value, int width) {
+        for (int bit = width - 1; bit >= 0; --bit, ++m_used) {
+            if (m_used % 8 == 0) m_data.push_back(0);
+            if (value >> bit & 1) m_data.back() |= static_cast<std::uint8_t>(0x80 >> (m_used % 8));
+        }
+        return *this;
+    }
+    // The id has 32 bits with P/D set and 16 without.
+    FigWriter& PutSid(std::uint32_t sid, bool pd) { return Put(sid, pd ? 32 : 16); }
+    // The closing 0xFF 0x00 is a mask with one bit per character; it picks the first eight as the
+    // short label.
+    FigWriter& PutLabel(const std::string& text) {
+        for (std::uint8_t c : Label16(text)) Put(c, 8);
+        return Put(0xFF00, 16);
+    }
+    std::vector<std::uint8_t> Done() const { return Fig(m_type, m_data); }
+
+private:
+    explicit FigWriter(int type) : m_type(type) {}
+    int m_type;
+    int m_used = 0;  // bits written so far
+    std::vector<std::uint8_t> m_data;
+};
 }  // namespace
 
-// The closing 0xFF 0x00 is a mask with one bit per character; it picks the first eight as the
-// short label.
 std::vector<std::uint8_t> Fig1Ensemble(std::uint16_t eid, const std::string& label) {
-    std::vector<std::uint8_t> d{0x00, static_cast<std::uint8_t>(eid >> 8), static_cast<std::uint8_t>(eid)};
-    auto l = Label16(label);
-    d.insert(d.end(), l.begin(), l.end());
-    d.push_back(0xFF);
-    d.push_back(0x00);
-    return Fig(1, d);
+    return FigWriter::Type1(0).Put(eid, 16).PutLabel(label).Done();
 }
 
 std::vector<std::uint8_t> Fig1Service(std::uint32_t sid, bool pd, const std::string& label) {
-    std::vector<std::uint8_t> d{static_cast<std::uint8_t>(pd ? 0x05 : 0x01)};
-    PutSid(d, sid, pd);
-    auto l = Label16(label);
-    d.insert(d.end(), l.begin(), l.end());
-    d.push_back(0xFF);
-    d.push_back(0x00);
-    return Fig(1, d);
+    return FigWriter::Type1(pd ? 5 : 1).PutSid(sid, pd).PutLabel(label).Done();
 }
 
 // Start and size are 10-bit values split over two bytes. Sub-channel 5, start 0, size 72 gives 01
 // 14 00 88 48.
 std::vector<std::uint8_t> Fig0SubChLong(int subch, int start, int size) {
-    return Fig(0, {0x01, static_cast<std::uint8_t>(subch << 2 | (start >> 8 & 3)), static_cast<std::uint8_t>(start),
-                   static_cast<std::uint8_t>(0x80 | 2 << 2 | (size >> 8 & 3)), static_cast<std::uint8_t>(size)});
+    // Between start and size: the long form flag, option 0 and protection level 2.
+    return FigWriter::Type0(false, 1).Put(subch, 6).Put(start, 10).Put(1, 1).Put(0, 3).Put(2, 2).Put(size, 10).Done();
 }
 
 // With tmid 3 the 12-bit component id comes from subchOrScid and v is not used: id 1 gives C0 06.
-// The 2 in the last byte marks the component as primary.
+// The 1 behind the component's id marks it as primary.
 std::vector<std::uint8_t> Fig0Service(std::uint32_t sid, bool pd, int tmid, int v, int subchOrScid) {
-    std::vector<std::uint8_t> d{static_cast<std::uint8_t>(pd ? 0x22 : 0x02)};
-    PutSid(d, sid, pd);
-    d.push_back(0x01);
-    if (tmid == 3) {
-        d.push_back(static_cast<std::uint8_t>(3 << 6 | (subchOrScid >> 6 & 63)));
-        d.push_back(static_cast<std::uint8_t>((subchOrScid & 63) << 2 | 2));
-    } else {
-        d.push_back(static_cast<std::uint8_t>(tmid << 6 | (v & 63)));
-        d.push_back(static_cast<std::uint8_t>(subchOrScid << 2 | 2));
-    }
-    return Fig(0, d);
+    FigWriter w = FigWriter::Type0(pd, 2);
+    // The 1 behind the service id is the number of components.
+    w.PutSid(sid, pd).Put(0, 4).Put(1, 4);
+    if (tmid == 3)
+        w.Put(3, 2).Put(subchOrScid, 12);
+    else
+        w.Put(tmid, 2).Put(v, 6).Put(subchOrScid, 6);
+    return w.Put(1, 1).Put(0, 1).Done();
 }
 
 // scid must equal the id given to Fig0Service, as it links the service to its sub-channel. Scid 1,
 // dscty 5, sub-channel 5, address 512 gives 03 00 10 05 16 00.
 std::vector<std::uint8_t> Fig0Packet(int scid, int dscty, int subch, int address) {
-    return Fig(0, {0x03, static_cast<std::uint8_t>(scid >> 4), static_cast<std::uint8_t>((scid & 15) << 4),
-                   static_cast<std::uint8_t>(dscty & 63), static_cast<std::uint8_t>(subch << 2 | (address >> 8 & 3)),
-                   static_cast<std::uint8_t>(address)});
+    // The six bits between scid and dscty are flags and reserved bits, all 0 here.
+    return FigWriter::Type0(false, 3).Put(scid, 12).Put(0, 6).Put(dscty, 6).Put(subch, 6).Put(address, 10).Done();
 }
 
 // The 11-bit type is split 8 and 3, above a 5-bit length of 0: type 4 gives 00 80.
 std::vector<std::uint8_t> Fig0UserApp(std::uint32_t sid, bool pd, int type) {
-    std::vector<std::uint8_t> d{static_cast<std::uint8_t>(pd ? 0x2D : 0x0D)};
-    PutSid(d, sid, pd);
-    d.push_back(0x01);
-    d.push_back(static_cast<std::uint8_t>(type >> 3));
-    d.push_back(static_cast<std::uint8_t>((type & 7) << 5));
-    return Fig(0, d);
+    // Behind the service id: component 0 of the service and a count of one application.
+    return FigWriter::Type0(pd, 13).PutSid(sid, pd).Put(0, 4).Put(1, 4).Put(type, 11).Put(0, 5).Done();
 }
 
 // A negative maxFrames means no limit. Frames that ParseFrame rejects are skipped and not counted,
